The ThaiBahtText tests check the irregular readings only through a table of sample amounts. A wrong word for some other number below one hundred, in baht, satang or millions, would pass unnoticed, and so would a wrong place word after a lone digit. The decimal-half cases also never carry from satang into baht, and never use a negative amount. These words are printed on documents beside the digits, so please cover the numbers from 1 to 99 in those positions, lone digits from hundreds to thousand millions, halves that carry, and negative halves. Existing checks must stay.

The main test walks kCases and compares each row's words with ThaiBahtText. That is a good way to fix particular irregular readings, but it proves only the amounts somebody typed in. The file's own opening comment describes the coverage in those terms: a table of amounts, then whole amounts, values that are not finite, and decimal halves. Nothing in it goes through the numbers systematically.

The gap matters because Thai is irregular exactly in the last two digits. A final 1 becomes เอ็ด after a tens digit, a tens digit of 2 reads ยี่, and a tens digit of 1 is just สิบ. Those rules apply in three positions: the last two digits of the baht, the satang, and the last two digits of the millions. A mistake in one of them could affect, say, 31 or 91 and leave every row of the table correct.

I could simply type more rows, but three positions times ninety-nine numbers is far too many strings to proofread, and the order of vowel and tone marks counts in each of them. A small helper, wordsBelowHundred, is better. It spells a number from 1 to 99 from kDigitWords and the three irregular rules, and the test puts the result before or after the fixed words บาท, สตางค์ and ล้าน. The cost is that the test contains some spelling logic of its own. I accept that because the logic covers only two digits and fits in a few lines, while the hand-typed table remains as an independent check on it.

The other option is to compare ThaiBahtText with itself, for example by stripping บาท from the baht reading and looking for the remainder in the satang reading. That needs no helper, but it passes if both positions are wrong in the same way. Expected words that come from the test itself do not have that weakness.

Take 31 as an example. At present no comparison is made for it, so a reading of สามสิบหนึ่งบาท would go unnoticed. With the sweep, wordsBelowHundred(31) takes สาม for the tens, adds สิบ, and then chooses เอ็ด because the tens digit is not 0. The test therefore expects สามสิบเอ็ดบาท for 31, บาทสามสิบเอ็ดสตางค์ for 0.31, and สามสิบเอ็ดล้านบาท for 31 million. It also expects both parts together for 31.31, and หนึ่งร้อยสามสิบเอ็ดบาท for 131. The last form matters most at 101, where the helper returns หนึ่ง because the tens digit is 0.

The satang amounts come from n / 100.0, and the combined amounts from n + n / 100.0. The sum can differ from the nearest double to the decimal value by a tiny amount, but it is nowhere near a half satang, so rounding to satang still gives n. I therefore do not need to type those amounts as literals. The sweep starts at 1 because zero has no words of its own.

The higher places have no such irregularity, so one digit followed by zeros is enough to check their words. A second test multiplies the digits 1 to 9 by each place from a hundred to a million, and then by a hundred million and a thousand million. It expects the digit word, the place word and บาท. I leave out tens and ten millions there, because the two-digit sweep already covers them with their irregular forms. I also stop at a thousand million: the header says that digits from ten thousand million upwards are not read, so larger multiples would only test that cut-off.

Three new table rows combine things that the loops handle separately. 200202.20 has zeros between digits and a tens digit of 2 in the satang. 1000011.01 has เอ็ด in the baht but หนึ่ง in the satang, and 11000021.31 needs เอ็ด in all three positions. These stay as literal strings, so a reader can check them without following the helper.

The decimal-half test has a different gap. A row such as 1234.565 becomes 1,234.57, so only the satang change. The carry is the interesting case, because it changes which baht words are needed. 10.995 has to print as 11.00 and read สิบเอ็ดบาท, with no satang words. 0.995 goes from an amount with no baht to หนึ่งบาท, and 999999.995 moves into the millions as 1,000,000.00. The header says roundedDigits reads the value from its 15 significant digits, and these amounts fit comfortably within that, so the half is seen as an exact decimal half and rounds away from zero.

The same loop is the natural place for negative halves. NumberFormat.h says that a pattern without a negative section puts a minus sign in front, while ThaiBahtText reads the absolute value. So for -2.675 I expect the digits -2.68 and the words สองบาทหกสิบแปดสตางค์, the same words as for 2.675. This would catch a rounding that moves towards positive infinity and gives -2.67. None of the rows rounds to zero, so the missing minus sign for a rounded zero does not come into it.

Every failure message should name the amount or the number and its position, since a bare mismatch inside a loop of ninety-nine numbers is hard to trace. The opening comment has to describe the two new groups of checks, and <string> should be included directly now that the helper returns std::string. The decimal-half test stays last, so the remark that the last test also runs formatNumber remains true. The existing expectations keep their present form, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how ThaiBahtText spells an amount in Thai words, from a table of amounts and then for
+ * Checks how ThaiBahtText spells an amount in Thai words: from a table of amounts, for the numbers
+ * below a hundred as baht, satang and millions, for a lone digit in the higher places, and then for
  * whole amounts, values that are not finite, and decimal halves. The last test also runs
  * formatNumber on the same amounts, since words and digits have to round alike. Expected words are
  * compared as UTF-8 bytes, so the order of vowel and tone marks counts.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace orvane;
 
@@ -45,6 +47,9 @@
     {123456789.12,   "หนึ่งร้อยยี่สิบสามล้านสี่แสนห้าหมื่นหกพันเจ็ดร้อยแปดสิบเก้าบาทสิบสองสตางค์"},
     {1000000000.00,  "หนึ่งพันล้านบาท"},
     {9999999999.99,  "เก้าพันเก้าร้อยเก้าสิบเก้าล้านเก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้าบาทเก้าสิบเก้าสตางค์"},
+    {200202.20,      "สองแสนสองร้อยสองบาทยี่สิบสตางค์"},
+    {1000011.01,     "หนึ่งล้านสิบเอ็ดบาทหนึ่งสตางค์"},
+    {11000021.31,    "สิบเอ็ดล้านยี่สิบเอ็ดบาทสามสิบเอ็ดสตางค์"},
     {0.005,          "บาทหนึ่งสตางค์"},     // rounded to satang
     {0.125,          "บาทสิบสามสตางค์"},    // an exact half rounds up
     {0.994,          "บาทเก้าสิบเก้าสตางค์"},
@@ -57,6 +62,27 @@
 };
 // clang-format on
 
+// Indexed by digit; a 0 is not read.
+const char* const kDigitWords[] = {"",    "หนึ่ง", "สอง",  "สาม", "สี่",
+                                   "ห้า", "หก",   "เจ็ด", "แปด", "เก้า"};
+
+// A number from 1 to 99 in words, spelled here without ThaiBahtText so that the two can be
+// compared.
+std::string wordsBelowHundred(int number)
+{
+    const int tens = number / 10;
+    const int units = number % 10;
+    std::string words;
+    if (tens == 2)
+        words += "ยี่";
+    else if (tens > 2)
+        words += kDigitWords[tens];
+    if (tens > 0)
+        words += "สิบ";
+    words += (units == 1 && tens > 0) ? "เอ็ด" : kDigitWords[units];
+    return words;
+}
+
 }  // namespace
 
 TEST(ThaiBahtText, amountsReadAsThaiWordsByDigitPosition)
@@ -67,6 +93,41 @@
     // starts with บาท.
     for (const BahtCase& c : kCases)
         EXPECT_EQ(std::string(c.words), ThaiBahtText(c.amount).toStdString()) << "amount " << c.amount;
+}
+
+TEST(ThaiBahtText, numbersBelowHundredReadAlikeInBahtSatangAndMillions)
+{
+    const std::string baht = "บาท";
+    const std::string satang = "สตางค์";
+    for (int n = 1; n < 100; ++n) {
+        const std::string words = wordsBelowHundred(n);
+        EXPECT_EQ(words + baht, ThaiBahtText(n).toStdString()) << n << " baht";
+        EXPECT_EQ(baht + words + satang, ThaiBahtText(n / 100.0).toStdString()) << n << " satang";
+        EXPECT_EQ(words + baht + words + satang, ThaiBahtText(n + n / 100.0).toStdString())
+            << n << " baht and " << n << " satang";
+        EXPECT_EQ("หนึ่งร้อย" + words + baht, ThaiBahtText(100 + n).toStdString())
+            << "100 + " << n << " baht";
+        EXPECT_EQ(words + "ล้าน" + baht, ThaiBahtText(n * 1e6).toStdString()) << n << " million";
+    }
+}
+
+TEST(ThaiBahtText, loneDigitReadsAsDigitThenPlace)
+{
+    struct Place {
+        double value;
+        const char* word;
+    };
+    // Tens and ten millions are irregular and belong to the numbers below a hundred.
+    const Place places[] = {
+        {1e2, "ร้อย"}, {1e3, "พัน"},     {1e4, "หมื่น"},  {1e5, "แสน"},
+        {1e6, "ล้าน"}, {1e8, "ร้อยล้าน"}, {1e9, "พันล้าน"},
+    };
+    for (const Place& place : places) {
+        for (int digit = 1; digit < 10; ++digit)
+            EXPECT_EQ(std::string(kDigitWords[digit]) + place.word + "บาท",
+                      ThaiBahtText(digit * place.value).toStdString())
+                << digit << " x " << place.value;
+    }
 }
 
 TEST(ThaiBahtText, wholeAmountEndsInBahtWithNoFurtherWord)
@@ -100,11 +161,20 @@
         {1.015, "1.02", "หนึ่งบาทสองสตางค์"},
         {0.285, "0.29", "บาทยี่สิบเก้าสตางค์"},
         {1234.565, "1,234.57", "หนึ่งพันสองร้อยสามสิบสี่บาทห้าสิบเจ็ดสตางค์"},
+        // The half carries into the baht, which then need other words.
+        {0.995, "1.00", "หนึ่งบาท"},
+        {10.995, "11.00", "สิบเอ็ดบาท"},
+        {999999.995, "1,000,000.00", "หนึ่งล้านบาท"},
     };
     for (const Case& c : cases) {
         // The leading comma in the format asks for thousands separators, as in 1,234.57.
         EXPECT_EQ(std::string(c.digits), formatNumber(QStringLiteral(",0.00"), c.amount).toStdString())
             << c.amount;
         EXPECT_EQ(std::string(c.words), ThaiBahtText(c.amount).toStdString()) << c.amount;
+        // A negative half rounds away from zero too; only the digits show the sign.
+        EXPECT_EQ("-" + std::string(c.digits),
+                  formatNumber(QStringLiteral(",0.00"), -c.amount).toStdString())
+            << -c.amount;
+        EXPECT_EQ(std::string(c.words), ThaiBahtText(-c.amount).toStdString()) << -c.amount;
     }
 }
